The console test does not cover enough of how a fault behaves. It queues a fault for a single request, so nothing shows that a fault queued for two requests stops two, or that the page follows when the faults are cleared or the emulator is reset. The test also ignores whether the SDK's start-up and guest logins succeeded or failed, so a login described as refused could succeed unnoticed at that point. Cover those fault cases through the real page, and make start-up and each guest login state the outcome they expect.

The weakness starts in `guestLogin()`. Its success callback and its failure callback both set the same `done` flag, and the helper asserts that the flag was set. The information about which callback ran is lost at that point. The call in the first test carries the comment that it is refused by the fault, but no check at that line backs the comment.

`SetUp()` has the same shape. Both callbacks of `initialize` set `started`, so a failed start-up passes the assertion and the test goes on to open the page. The URLs of later operations come from the start-up answer, so such a failure would surface later as a login that goes wrong, far from its cause. I want the fixture to stop there and say that start-up failed.

The second gap is in what the test exercises. The form is filled in with a `fault-count` of `'1'`, the fault appears, one login meets it, and the count returns to `'0'`. An emulator that ignored the number in the form and always queued one answer would satisfy that sequence. A fault that has to survive its first request tells those two behaviours apart.

For the login outcome I return `std::optional<bool>`: true for success, false for failure, and `nullopt` when neither callback arrives within `kRealBound`. A plain `bool` would be shorter, but a timeout would then look like a refusal and `EXPECT_EQ(guestLogin(), false)` would accept it. With the optional, a timeout matches neither expectation. It also lets the helper return a value, which a gtest `ASSERT_TRUE` inside it would not allow.

For start-up I keep two flags, because the two questions deserve separate messages. `ended` answers whether either callback ran in time, and `started` answers whether it was the success callback. If the failure callback runs under the present lines, `started` becomes true and the assertion passes. Under the new ones `ended` is true, `started` stays false, and the test stops with "the SDK's start-up failed".

The form script is needed several times with different counts, so it moves into `queueFaultByForm(int count)`. The path, kind and extra values stay as they are, and the count is the one thing that varies. The first test calls it with 1 and keeps its checks that the page lists one fault, that the path cell reads `/api/quick_login` and that the emulator holds one pending fault.

The helper has to wait for the emulator and not just for the page. Submitting a form in the page is asynchronous, and a refresh that was already under way may briefly show an old count. If the test trusted that count and called `clearFaults()` before the submission arrived, the fault would be queued after the clearing and the next login would be refused. I therefore take `pendingFaults()` before submitting and wait until it differs. Comparing with the earlier value also means that the helper makes no assumption about the layout of that JSON.

The wait runs in short rounds of 0.05 seconds, as the page polling does. `runUntil` sleeps between posted tasks, and the emulator serves requests on its own threads, so a change in its state need not wake the loop. A single long wait on that condition might notice the change late. After 200 rounds without a change the helper fails with a message, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The new cases get a test of their own, although a second web view costs some start-up time. With a saved guest account, `guestLogin` renews that account's session instead of making a quick login. The first test ends with such an account, so a fault queued there for `quickLoginUrl` would probably not be met by the following login. A fresh environment keeps each login on the path that the fault names until the one that succeeds.

Take a count of 2 as the main example. The present lines never submit it, and a login there reports only that it ended. In the new test the first `guestLogin()` gives false, the newest request shows `error_status`, and the fault is still pending in the emulator and still counted on the page. The second `guestLogin()` also gives false, after which the page reaches `'0'` faults with `'0'` accounts.

I check that the page's fault count is not `'0'` while the two-request fault is pending, and I do not demand an exact number. The count could stand for queued entries or for remaining answers, and the existing check with a count of 1 does not distinguish them. The behaviour that matters here is how many requests are refused, and the login outcomes pin that down directly.

Clearing is the next case. A fault for two requests is queued and seen on the page, then `clearFaults()` is called on the emulator itself and the page has to come back to `'0'`. The login after that must give true, its account must appear, and the newest request must no longer show `error_status`. This proves that the page reads the emulator's present state and that clearing takes effect for requests, not merely for the list.

Reset comes last because it needs something to forget. By then one account exists, and I queue one more fault so that both counts are nonzero. `reset()` promises to forget every exchange, fault and operation state, so the page should show no fault and no account afterwards. I leave the request table out of this step, because an empty table might hold a placeholder row and I would have to check how the page draws it.

The existing test becomes stricter without losing any check. Its first login must now be false and its second must be true, which matches what its comments already claim and what the account counts around them require. The page and the emulator need no change, and the opening comment gains the new cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The emulator's console in a real web engine (WebKitGTK under the test's own X display),
 // driven by script as a developer would use it: a fault added through its form is listed,
 // then consumed by the next request the SDK sends; an account appears after a login; the
-// request log shows no credential.
+// request log shows no credential. A fault for two requests refuses two, and the page follows
+// when the faults are cleared or the emulator is reset behind its back.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
     std::string error;
     ASSERT_NE(testing_support::XvfbDisplay::forProcess(&error), nullptr) << error;
     startEmulator();
-    bool started = false;
-    sdk::ApiService::create()->initialize([&](const Json&) { started = true; },
-                                          [&](const std::optional<platform::Error>&) { started = true; });
-    ASSERT_TRUE(loop().runUntil([&] { return started; }, kRealBound));
+    bool ended = false, started = false;
+    sdk::ApiService::create()->initialize([&](const Json&) { ended = started = true; },
+                                          [&](const std::optional<platform::Error>&) { ended = true; });
+    ASSERT_TRUE(loop().runUntil([&] { return ended; }, kRealBound));
+    ASSERT_TRUE(started) << "the SDK's start-up failed";
     view = platform::WebView::create(env.env(), platform::Rect(0, 0, 1280, 900));
     platform::UrlRequest request;
     request.url = emulator->baseUrl() + "/admin/";
@@ -61,12 +63,30 @@
     }
     return false;
   }
-  // Runs one SDK operation against the emulator to its end.
-  void guestLogin() {
-    bool done = false;
-    sdk::ApiService::create()->guestLogin([&](const Json&) { done = true; },
-                                          [&](const std::optional<platform::Error>&) { done = true; });
-    ASSERT_TRUE(loop().runUntil([&] { return done; }, kRealBound));
+  // Queues a fault for the next `count` quick logins through the page's form, and waits until
+  // the emulator has it (the page may still show the count of an earlier refresh).
+  void queueFaultByForm(int count) {
+    const Json before = emulator->pendingFaults();
+    evaluate(R"(
+      document.getElementById('fault-path').value = 'quickLoginUrl';
+      document.getElementById('fault-kind').value = 'error_status';
+      document.getElementById('fault-extra').value = '{"message": "Try later"}';
+      document.getElementById('fault-count').value = ')" + std::to_string(count) + R"(';
+      document.getElementById('fault-form').requestSubmit(); true)");
+    for (int round = 0; round < 200; ++round) {
+      if (emulator->pendingFaults() != before) return;
+      loop().runUntil([] { return false; }, 0.05);
+    }
+    FAIL() << "the form queued no fault in the emulator";
+  }
+  // Runs one guest login against the emulator to its end: true when it succeeded, false when
+  // it failed, nullopt when it did not end in time.
+  std::optional<bool> guestLogin() {
+    std::optional<bool> succeeded;
+    sdk::ApiService::create()->guestLogin([&](const Json&) { succeeded = true; },
+                                          [&](const std::optional<platform::Error>&) { succeeded = false; });
+    loop().runUntil([&] { return succeeded.has_value(); }, kRealBound);
+    return succeeded;
   }
 
   std::shared_ptr<platform::WebView> view;
@@ -75,24 +95,19 @@
 // One page for the whole tour: a real web view takes seconds to start.
 TEST_F(EmulatorConsole, AFaultIsConsumedAnAccountAppearsAndNoCredentialIsShown) {
   EXPECT_EQ(text("document.getElementById('faults-count').textContent"), "0");
-  evaluate(R"(
-    document.getElementById('fault-path').value = 'quickLoginUrl';
-    document.getElementById('fault-kind').value = 'error_status';
-    document.getElementById('fault-extra').value = '{"message": "Try later"}';
-    document.getElementById('fault-count').value = '1';
-    document.getElementById('fault-form').requestSubmit(); true)");
+  ASSERT_NO_FATAL_FAILURE(queueFaultByForm(1));
   ASSERT_TRUE(untilPage("document.getElementById('faults-count').textContent === '1'"));
   EXPECT_EQ(text("document.querySelector('#faults-body td').textContent"), "/api/quick_login");
   ASSERT_EQ(emulator->pendingFaults().size(), 1u) << "the page queued it in the emulator";
 
-  guestLogin();  // refused by the fault
+  EXPECT_EQ(guestLogin(), false) << "refused by the fault";
   ASSERT_TRUE(untilPage("document.getElementById('faults-count').textContent === '0'"));
   EXPECT_EQ(text("document.querySelector('#requests-body tr td:nth-child(6)').textContent"), "error_status")
       << "the newest request shows the fault it met";
   EXPECT_EQ(text("document.getElementById('accounts-count').textContent"), "0");
 
   // Then a login that goes through: its account appears, and no credential is shown.
-  guestLogin();
+  EXPECT_EQ(guestLogin(), true);
   ASSERT_TRUE(untilPage("document.getElementById('accounts-count').textContent === '1'"));
   ASSERT_TRUE(untilPage("document.querySelectorAll('#requests-body tr').length >= 1"));
 
@@ -138,5 +153,40 @@
   }
 }
 
+// A page and an environment of its own: once a guest account is saved, a guest login renews
+// its session instead of making the quick login the fault is queued for.
+TEST_F(EmulatorConsole, AFaultRefusesItsCountOfRequestsAndGoesWhenClearedOrReset) {
+  const std::string faults = "document.getElementById('faults-count').textContent";
+  const std::string accounts = "document.getElementById('accounts-count').textContent";
+  const std::string newestFault = "document.querySelector('#requests-body tr td:nth-child(6)').textContent";
+
+  // For two requests: still pending after the first one, gone after the second.
+  ASSERT_NO_FATAL_FAILURE(queueFaultByForm(2));
+  ASSERT_TRUE(untilPage(faults + " !== '0'"));
+  EXPECT_EQ(guestLogin(), false) << "the first request the fault is for";
+  ASSERT_TRUE(untilPage(newestFault + " === 'error_status'"));
+  EXPECT_FALSE(emulator->pendingFaults().empty()) << "one more request is to meet it";
+  EXPECT_NE(text(faults), "0");
+  EXPECT_EQ(guestLogin(), false) << "the second request the fault is for";
+  ASSERT_TRUE(untilPage(faults + " === '0'"));
+  EXPECT_EQ(text(accounts), "0");
+
+  // Cleared in the emulator before a request meets it: the page follows, the login succeeds.
+  ASSERT_NO_FATAL_FAILURE(queueFaultByForm(2));
+  ASSERT_TRUE(untilPage(faults + " !== '0'"));
+  emulator->clearFaults();
+  ASSERT_TRUE(untilPage(faults + " === '0'"));
+  EXPECT_EQ(guestLogin(), true) << "no fault is left to refuse it";
+  ASSERT_TRUE(untilPage(accounts + " === '1'"));
+  ASSERT_TRUE(untilPage(newestFault + " !== 'error_status'"));
+
+  // A reset forgets the queued fault and the account alike.
+  ASSERT_NO_FATAL_FAILURE(queueFaultByForm(1));
+  ASSERT_TRUE(untilPage(faults + " !== '0'"));
+  std::string error;
+  ASSERT_TRUE(emulator->reset(&error)) << error;
+  ASSERT_TRUE(untilPage(faults + " === '0' && " + accounts + " === '0'"));
+}
+
 }  // namespace
 }  // namespace integration
